The text defaults for a new mailing (sender, class, key and distribution) are taken from the options exactly as the operator typed them. A blank before or after a class name therefore becomes part of the default, and the criterion can then name a class that probably no user has. Spaces and tabs around these four defaults should be ignored, and blanks inside a text should stay. A default that is longer than its field in a mailing should be shortened to fit, without a blank left at its end. The numeric, choice and yes/no defaults stay as they are.

At start-up the module reads its text options with h.textOption and assigns the returned pointers straight to s.defaultFrom, s.defaultClass, s.defaultKey and s.defaultDistribution. Nothing looks at the characters in between. Whatever the operator typed, including a space picked up by accident, becomes the default that the rest of the module works with.

For a sender or a distribution a stray blank is mostly ugly. For a class or a key it probably matters more, because those defaults end up as criteria that are compared with what a user has. If option 5 holds "SYSOP " with one trailing space, s.defaultClass is "SYSOP " today, and a comparison with the class "SYSOP" probably fails. The operator would have trouble finding the cause, since a trailing blank is hard to see on a screen.

The interface promises only the value of a text option and says nothing about trimming, so I do not want to rely on the host for it. Start-up is the right place to do it: all four texts pass through here once, and every later reader gets them through ModuleState. Trimming at each point of use would repeat the same rule and make it easy to miss one.

Leading blanks could be skipped by moving the pointer forward, but trailing blanks need a shorter text, and the host's text is const. So the module needs copies of its own. This also suits the interface's general rule that a returned pointer is valid for the rest of the current call unless stated otherwise, because these defaults are used long after start-up has returned.

For the storage I choose a small static struct in the unnamed namespace, with one char array per text. Allocating blocks from the host would add allocations that shutdownRoutine has to free, for a few hundred bytes that are wanted for the life of the process. The members of ModuleState remain const char* and simply point at the copies, so no reader has to change. Each array takes its size from the matching MailingRecord member through sizeof, so the size follows the record if a field ever changes. I include the record header directly, because this file now names the record's members itself.

A fixed array needs a rule for texts that are too long. The mailing field is the natural limit, since a default that goes into a mailing cannot be longer than that anyway. The userClass field has 16 bytes, so a class default keeps at most 15 characters and its NUL. The order of the steps matters here: leading blanks are skipped first so that they do not use up room, then the length is limited, and only then are trailing blanks dropped.

The last step has to come after the limit because the cut can itself expose a blank. Take the class option "SENIOR MEMBERS CLUB". Today s.defaultClass is the whole text. With the limit of 15 characters the cut falls just after the space that follows MEMBERS, which would leave "SENIOR MEMBERS " with a new trailing blank. Dropping blanks after the cut gives "SENIOR MEMBERS". The blank between the two words is untouched, because the loops look only at the two ends. The first example, "SYSOP ", becomes "SYSOP".

An option that is empty or holds nothing but blanks becomes an empty text. The leading loop stops at the NUL, the measured length is 0, and the trailing loop checks the length before it reads a character, so it never looks in front of the text. The array is cleared before the copy, which supplies the terminating NUL and leaves nothing from a previous start-up in the same process. That matters because test programs call _INIT__TORVSH directly and may do so more than once.

The options are still read in the same order and with the same numbers, so the host gets the same textOption calls as before. The comment that the option readers need the current message file still applies. The sex, age, days and receipt defaults do not go through the new helper. I treat space and tab as blanks and leave other characters alone, since a line break inside an option would be a different question. The comment at the top should say where the text defaults now live, and that the copies need no release at shut-down.

A test should start the module with padded values for options 4, 5, 6 and 11 and compare the four ModuleState texts with the trimmed forms. It should also cover an option made only of spaces and tabs, a text with a blank inside, a class of exactly 15 characters that stays whole, and the "SENIOR MEMBERS CLUB" case for the blank exposed by the cut. A second start-up with shorter values would show that no characters of the earlier ones survive. Comparisons should be by content, because the pointers now refer to the module's own copies.

@@ -2,12 +2,16 @@
  * Hooks the module into its host. The exported entry point runs moduleStartup, which fills the
  * shared ModuleState with handles, buffers and option defaults and gives the host the routines it
  * calls later. The descriptors are filled before the two registrations that pass them on.
- * shutdownRoutine closes the data file and frees both buffers.
+ * The text defaults are kept here as trimmed copies, cut to the size of their mailing fields;
+ * ModuleState points at them.
+ * shutdownRoutine closes the data file and frees both buffers. The copies are static and need no
+ * release.
  */
 #include <cstring>
 
 #include "frame/channel_work.h"
 #include "frame/module_state.h"
+#include "records/mailing_record.h"
 #include "torvsh.h"
 
 namespace torvsh {
@@ -21,6 +25,38 @@
 namespace {
 
 const char* const kSexChoices[] = {"MALE", "FEMALE", "N/A"};
+
+// The module's own copies of the text defaults. Each has the size of the mailing field that it
+// fills, so a default never holds more than a mailing can.
+struct TextDefaults {
+  char from[sizeof(MailingRecord::fromUser)];
+  char userClass[sizeof(MailingRecord::userClass)];
+  char userKey[sizeof(MailingRecord::userKey)];
+  char distribution[sizeof(MailingRecord::distribution)];
+};
+
+TextDefaults textDefaults{};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies an option's text into field without the blanks around it, cut to what the field holds
+// with its NUL. Blanks inside the text stay. Returns the copy.
+template <size_t N>
+const char* keepTextDefault(char (&field)[N], const char* value) {
+  // Skipped before the text is measured, so that leading blanks take no room in the field.
+  while (isBlank(*value)) {
+    ++value;
+  }
+  size_t length = strnlen(value, N - 1);
+  // Dropped after the cut, because the cut itself can leave a blank at the end.
+  while (length > 0 && isBlank(value[length - 1])) {
+    --length;
+  }
+  // Clearing the whole field supplies the NUL and removes the text of an earlier start-up.
+  std::memset(field, 0, N);
+  std::memcpy(field, value, length);
+  return field;
+}
 
 void fillDescriptors(ModuleState& s, const char* description) {
   host::ModuleDescriptor& module = s.moduleDescriptor;
@@ -58,16 +94,18 @@
       h.allocBlock(kMailingBufferSize, "TORVSH scan record"));
 
   // The option readers work on the current message file, so they come after openMessageFile.
-  s.defaultFrom = h.textOption(4);
-  s.defaultClass = h.textOption(5);
-  s.defaultKey = h.textOption(6);
+  // A blank typed around a class or key would make it a different name, so the texts are trimmed.
+  s.defaultFrom = keepTextDefault(textDefaults.from, h.textOption(4));
+  s.defaultClass = keepTextDefault(textDefaults.userClass, h.textOption(5));
+  s.defaultKey = keepTextDefault(textDefaults.userKey, h.textOption(6));
   // Positions count from 1, stored codes from 0: FEMALE is the second choice, so 2 - 1 stores 1,
   // as in MailingRecord::sex.
   s.defaultSex = static_cast<int16_t>(h.choiceOption(7, kSexChoices, 3) - 1);
   s.defaultMinAge = h.numberOption(8, 0, 99);
   s.defaultMaxAge = h.numberOption(9, 0, 200);
   s.defaultDays = static_cast<int32_t>(h.numberOption(10, 0, 360));
-  s.defaultDistribution = h.textOption(11);
+  s.defaultDistribution =
+      keepTextDefault(textDefaults.distribution, h.textOption(11));
   s.defaultReceipt = h.yesNoOption(12);
 
   s.dataFile = h.openDataFile("TORVSH.DAT", kDataFileMaxRecord);
